The checks in the deskew and automatic-size scan tests do much more work than their answers need. Finding how far one page's content lies from another's reads every compared pixel again, with its bounds test, at each of 289 shifts, and finishes shifts that are already plainly worse. The expected truth of a sheet is prepared with an ink mask that these tests never look at, and the same sheet is drawn anew for each angle. Make these checks cheaper, with the same shifts found, ties included, and every present check kept. Pin the shift search with a scan-free test.

There are two pieces of test-side work here that cost more than they should. One is `ContentShift`, which compares two scanned pages pixel by pixel over a range of shifts. The other is the preparation of the expected truth, where each check builds a `PageGenerator` only to call `Truth()` on it. The scans themselves belong to the driver and the simulator, so I leave them alone and look only at what the checks add on top.

`ContentShift` tries `dy` and `dx` from -8 to 8, which is 17 times 17, or 289 shifts. At each shift it visits every second pixel of every second row of the box. Each visit computes `px` and `py`, tests them against four bounds, and calls `At` on both pages, and `At` multiplies out an index from the width and `samplesPerPixel`. None of this is remembered from one shift to the next, although the reference samples are the same at all 289.

For scale, take a box 282 pixels wide and 496 high. It has 141 by 248 sampled points, which is 34,968. Over all shifts that comes to 10,105,752 visits, each with its bounds tests and up to two `At` calls. The test with deskew, automatic size and hole removal compares pages for every side of its five cases, so this loop is the hot spot in the checking code.

The second weakness in the loop is that it always finishes a shift. The least difference is only ever compared after the whole box is summed. Each term is an absolute value, so the sum never falls. Once a partial sum has reached the least found so far, that shift cannot win, and the rest of its rows are wasted.

I therefore read each page's part once. The reference gives its sampled points packed one after another. The other page gives every pixel of the box plus a margin of 8 on each side, with 255 wherever the page ends. `FileGray` already answers 255 beyond the edges, by the same bounds the loop tests, so I use it for the reading instead of writing those bounds a second time. After that, a shift is only an offset into a buffer, and the inner loop has no branches. For the example box the second buffer holds 298 by 512 pixels, or 152,576 reads, done once.

Stopping early helps most when a small bound is known from the start. The pages compared here should agree, so the difference at no shift is normally close to the least. I compute that one first and use it as the bound. I do not walk the shifts outwards from the centre, because that would change which shift wins a tie. The present code gives a tie to the first shift in its order, from the top row of shifts down and from left to right.

The bound has to start at the no-shift difference plus one for that rule to survive. The true minimum is then strictly below the bound until the first shift that attains it comes up in the old order, and that shift is taken. Later shifts with an equal sum are refused, as they are now. The no-shift case is summed a second time when its turn comes, which is a small price for keeping the order. The sums become 64-bit integers, which are exact here, just as the `double` sums of whole numbers were.

Two examples show this. With a blank reference and a blank page, every difference is 0. The present loop takes (-8, -8) first because 0 is below 1e300, and no later 0 is below 0. With the new search the bound starts at 1, (-8, -8) gives 0 and is taken, and the bound becomes 0, so every later shift returns before it reads a row. If instead the page is an exact copy of a printed reference, both versions answer (0, 0). The new one starts with a bound of 1 and drops most wrong shifts after their first row with any difference.

The check against the bound sits in the row loop, not in the pixel loop. A test per pixel would stop slightly sooner, but it would put a branch back into the innermost loop and probably keep the compiler from vectorising it. One row past the bound is cheap.

On the truth side, `PageSpec` has `inkTruth` set to true by default, and its header says that a reader without need of the mask saves a pass over the page by turning it off. The tests read marks, holes, the angle, the corner and the paper size, and never `ink`. Neither `SpecOf` nor the two-sided test turns it off, so unless the tray parser already does so, each generator marks ink for nothing. Turning it off empties the mask, and by the header's description the other fields stay the same.

Turning it off also allows a second saving. `PageGenerator::SameSheet` refuses specs that ask for the ink truth, but without it two specs that differ only in where the sheet lies count as the same sheet, and there is a constructor that takes a sheet already drawn. The angle test goes through fifteen A5 cases in a row that differ only in skew. From the header, those should share one drawn sheet, though `SameSheet` makes the decision, not my reading of the descriptions.

I put this into one fixture method, `TruthOf`, which sets the resolution, turns the ink mask off, and reuses the previous page's sheet when `SameSheet` agrees. It keeps only the last page, so memory stays at one drawn sheet per test. The two-sided test alternates between a front and a back with different documents, so it will redraw, but it still goes without the mask. A larger store would complicate the fixture for two cases. The method returns a reference that is valid until the next call, and every caller uses it up before asking again.

`SpecOf` then only has to give the front as it was described, and its comment has to say so. The resolution moves to `TruthOf`, so the two-sided test no longer sets it by hand, and a spec cannot reach the generator at the wrong resolution. All assertions on width, length, marks, residual turn, corners and holes keep their tolerances and receive the same kind of truth.

The shift search now has index arithmetic and a bound that could be wrong by one, so it deserves a test without a scanner. I use pages of 80 by 90 pixels with three samples per pixel and levels from a seeded `std::mt19937`, whose sequence the standard fixes. Moves of (0, 0), (3, -2), (-8, 8) and (8, -8) cover the centre and both ends of the range. The box starts 4 pixels from the edges, so the margin reaches beyond the page and the white fill is exercised. The samples after the first are left at 255 in the moved page, which shows that only the first one counts. A blank page pins the tie at (-8, -8). All of these are also what the present loop would answer, so the test describes behaviour that stays, not a new rule.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,15 +79,28 @@
     return scantest::ReadImage(folder / file);
   }
 
-  // The sheet's truth at the scan's resolution.
+  // The front of the first sheet of `description`.
   static PageSpec SpecOf(const std::string& description) {
     const auto sheets = m470sim::scan::ParseTraySheets(description, 1);
     EXPECT_TRUE(sheets.has_value());
     if (!sheets || sheets->empty()) return PageSpec{};
-    PageSpec spec = sheets->front().front;
+    return sheets->front().front;
+  }
+
+  // The truth of a side at the scan's resolution, without the ink mask, which no test here reads;
+  // it stands until the next call. Drawing the sheet is the dear part: the one drawn for the call
+  // before serves again when only the place or the angle differs.
+  const PageTruth& TruthOf(PageSpec spec) {
     spec.xres = spec.yres = kDpi;
-    return spec;
-  }
+    spec.inkTruth = false;
+    const bool same = m_Page && PageGenerator::SameSheet(m_Page->Spec(), spec);
+    m_Page = same ? std::make_unique<PageGenerator>(spec, m_Page->DrawnSheet())
+                  : std::make_unique<PageGenerator>(spec);
+    return m_Page->Truth();
+  }
+
+ private:
+  std::unique_ptr<PageGenerator> m_Page;  // the page of the last TruthOf
 };
 
 // Where a point of the scanned image lies on the page once it is upright with the paper's
@@ -119,26 +137,80 @@
 struct Shift {
   int dx = 0, dy = 0;
 };
+constexpr int kMaxShift = 8;    // pixels either way
+constexpr int kSampleStep = 2;  // every second pixel of every second row is compared
+
+// The gray levels of every `step`-th pixel of every `step`-th row of a box, row after row, paper
+// beyond the page's edges.
+std::vector<uint8_t> BoxLevels(const scantest::ReadBack& page, int x0, int y0, int x1, int y1, int step) {
+  const FileGray gray{page};
+  std::vector<uint8_t> levels;
+  for (int y = y0; y < y1; y += step) {
+    for (int x = x0; x < x1; x += step) levels.push_back(static_cast<uint8_t>(gray(x, y)));
+  }
+  return levels;
+}
+
 Shift ContentShift(const scantest::ReadBack& reference, const scantest::ReadBack& page, int x0, int y0, int x1,
                    int y1) {
+  // Both pages are read once; a shift is then only another start in the second one's levels.
+  const std::vector<uint8_t> fixed = BoxLevels(reference, x0, y0, x1, y1, kSampleStep);
+  const std::vector<uint8_t> around =
+      BoxLevels(page, x0 - kMaxShift, y0 - kMaxShift, x1 + kMaxShift, y1 + kMaxShift, 1);
+  const int width = x1 - x0, length = y1 - y0, stride = width + 2 * kMaxShift;
+  // The summed difference at a shift, given up after the row in which it reaches `limit`.
+  const auto difference = [&](int dx, int dy, int64_t limit) {
+    int64_t sum = 0;
+    const uint8_t* a = fixed.data();
+    for (int y = 0; y < length && sum < limit; y += kSampleStep) {
+      const uint8_t* b = around.data() + (y + dy + kMaxShift) * stride + dx + kMaxShift;
+      for (int x = 0; x < width; x += kSampleStep) sum += std::abs(int{*a++} - int{b[x]});
+    }
+    return sum;
+  };
+  // Pages that agree differ least about no shift: its difference bounds the search from the start.
+  // One more than it, so that of equal shifts the first in the order below is still the one found.
   Shift best;
-  double least = 1e300;
-  for (int dy = -8; dy <= 8; ++dy) {
-    for (int dx = -8; dx <= 8; ++dx) {
-      double sum = 0;
-      for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) {
-          const int px = x + dx, py = y + dy;
-          const int b = px < 0 || py < 0 || px >= static_cast<int>(page.width) || py >= static_cast<int>(page.length)
-                            ? 255
-                            : page.At(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-          sum += std::abs(int{reference.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))} - b);
-        }
+  int64_t least = difference(0, 0, std::numeric_limits<int64_t>::max()) + 1;
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      const int64_t sum = difference(dx, dy, least);
+      if (sum < least) least = sum, best = {dx, dy};
+    }
+  }
+  return best;
+}
+
+// The search finds a page moved by up to its whole range, by the first sample alone and with the
+// box's surroundings reaching beyond the page; of equal shifts it gives the first.
+TEST(ScanDeskewContentShift, FindsTheMoveOfAPageAndTheFirstOfEqualShifts) {
+  constexpr int kWidth = 80, kLength = 90, kSamples = 3;
+  scantest::ReadBack blank;
+  blank.width = kWidth;
+  blank.length = kLength;
+  blank.samplesPerPixel = kSamples;
+  blank.pixels.assign(size_t{kWidth} * kLength * kSamples, 255);
+  scantest::ReadBack reference = blank;
+  std::mt19937 random(1);
+  for (uint8_t& level : reference.pixels) level = static_cast<uint8_t>(random() % 256);
+  for (const Shift& move : {Shift{0, 0}, Shift{3, -2}, Shift{-8, 8}, Shift{8, -8}}) {
+    SCOPED_TRACE(std::to_string(move.dx) + ", " + std::to_string(move.dy));
+    scantest::ReadBack page = blank;
+    for (int y = 0; y < kLength; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int px = x + move.dx, py = y + move.dy;
+        if (px < 0 || py < 0 || px >= kWidth || py >= kLength) continue;
+        page.pixels[static_cast<size_t>(py * kWidth + px) * kSamples] =
+            reference.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
       }
-      if (sum < least) least = sum, best = {dx, dy};
-    }
-  }
-  return best;
+    }
+    const Shift found = ContentShift(reference, page, 4, 4, kWidth - 4, kLength - 4);
+    EXPECT_EQ(found.dx, move.dx);
+    EXPECT_EQ(found.dy, move.dy);
+  }
+  const Shift tie = ContentShift(blank, blank, 4, 4, kWidth - 4, kLength - 4);
+  EXPECT_EQ(tie.dx, -8);
+  EXPECT_EQ(tie.dy, -8);
 }
 
 // `page` is `reference` (a page proven upright and cut to its paper by its marks): the same size
@@ -200,8 +272,7 @@
     ASSERT_EQ(Scan(description, {"--set", "4176=1", "--set", "1403=1"}, name), 1);
     const scantest::ReadBack file = Page(m_Out / name, 1);
     ASSERT_TRUE(file.ok) << file.problem;
-    const PageGenerator page(SpecOf(description));
-    ExpectUprightAndCutToPaper(file, page.Truth());
+    ExpectUprightAndCutToPaper(file, TruthOf(SpecOf(description)));
     // Its corners are paper, or white where the head did not see the sheet; never backing.
     const uint32_t right = file.width - 5, bottom = file.length - 5;
     for (const auto& [x, y] : {std::pair{4u, 4u}, {right, 4u}, {4u, bottom}, {right, bottom}}) {
@@ -225,10 +296,8 @@
       SCOPED_TRACE(side == 1 ? "front" : "back");
       const scantest::ReadBack file = Page(m_Out / name, side);
       ASSERT_TRUE(file.ok) << file.problem;
-      PageSpec spec = side == 1 ? sheets->front().front : m470sim::scan::BackSide(sheets->front());
-      spec.xres = spec.yres = kDpi;
-      const PageGenerator page(spec);
-      ExpectUprightAndCutToPaper(file, page.Truth());
+      const PageSpec spec = side == 1 ? sheets->front().front : m470sim::scan::BackSide(sheets->front());
+      ExpectUprightAndCutToPaper(file, TruthOf(spec));
     }
   }
 }
@@ -260,8 +329,7 @@
       SCOPED_TRACE("page " + std::to_string(side));
       const scantest::ReadBack file = Page(m_Out / name, side);
       ASSERT_TRUE(file.ok) << file.problem;
-      const PageGenerator page(SpecOf(side == 1 ? c.first : c.second));
-      ExpectUprightAndCutToPaper(file, page.Truth());
+      ExpectUprightAndCutToPaper(file, TruthOf(SpecOf(side == 1 ? c.first : c.second)));
     }
     if (c.sides < 3) continue;
     // The second sheet's back follows in the page of a front: it is the back the same sheet gives
@@ -286,8 +354,7 @@
     SCOPED_TRACE(side);
     const scantest::ReadBack file = Page(m_Out / "holes", side);
     ASSERT_TRUE(file.ok) << file.problem;
-    const PageGenerator page(SpecOf(sheet));
-    ExpectHolesFilled(file, page.Truth());
+    ExpectHolesFilled(file, TruthOf(SpecOf(sheet)));
   }
 }
 
@@ -327,11 +394,11 @@
       ASSERT_TRUE(upright.ok && filled.ok) << upright.problem << filled.problem;
       ExpectSamePage(upright, filled);
       if (side == 2) continue;
-      const PageGenerator page(SpecOf(sheet));
-      ExpectUprightAndCutToPaper(upright, page.Truth());
+      const PageTruth& truth = TruthOf(SpecOf(sheet));
+      ExpectUprightAndCutToPaper(upright, truth);
       // Hole removal leaves the marks.
-      ExpectUprightAndCutToPaper(filled, page.Truth());
-      if (!c.duplex) ExpectHolesFilled(filled, page.Truth());
+      ExpectUprightAndCutToPaper(filled, truth);
+      if (!c.duplex) ExpectHolesFilled(filled, truth);
     }
   }
 }
